In the Media Foundation camera's table functions, Open, Start, Close and Stop each repeat the same opening by hand: test the context for null, convert it to a raw camera pointer, then give that pointer to the exception guard as the place to report. The bodies then keep working through a pointer that is already known to be set. A slip in any one copy would send an error text to the wrong slot. That opening should be stated once per kind of operation, and the bodies should work on a camera that cannot be null. Statuses, error texts and their destinations must stay the same.

Open, Start, Close and Stop all begin with the same three steps. Each tests ctx for null, calls Camera(ctx) to get a MediaFoundationCamera pointer, and passes that pointer to PluginGuard or PluginGuardVoid. Only the reaction to null differs. Open and Start return SetPluginError with PLUGIN_INVALID_ARGUMENT, while Close and Stop simply return.

The repetition matters because the order and the guard's first argument carry meaning. The guard stores an exception's text in the slot of the context it is given, or in the calling thread's text when it is given null. If one copy passed nullptr by mistake, the code would still compile, but the host would read an empty or old text from the context after an exception. Nothing in the present form prevents that, because every function spells out the choice again.

The second awkward point is the pointer itself. After the null test the camera always exists, yet the bodies hold a pointer and write *camera for OpenCamera, StartCapture, StopCapture and CloseCamera, all of which take a reference. A reader of a lambda has to look back above the guard to confirm that the dereference is safe. A reference states that fact in the type.

I therefore want two small function templates next to Camera. WithCamera serves operations that return a status, and WithCameraVoid serves operations without a result. This mirrors the existing split between PluginGuard and PluginGuardVoid, so the pairing is familiar. Each helper tests ctx, converts it, runs the guard on that same camera and calls the body with a reference to it.

One template for both kinds would be possible, but it would need a branch on the return type, and the two null reactions really differ: one reports and the other stays silent. Two short functions are easier to read. Moving the null test into Camera would not help either, because Camera has no status to return and does not know which text belongs to the operation.

In WithCamera the null test stays outside the guard, as it is in Open and Start now. SetPluginError takes a std::string by value, so building the text may allocate, and today that happens before PluginGuard is entered. Moving it inside would alter what happens when that allocation fails. For the same reason I do not mark the helpers noexcept: the present functions are not marked that way, and this work is about clarity.

Take Open with a null ctx, device "0" and zeros for width, height and fps. Today the first line returns status 1 and puts "invalid open arguments" in the calling thread's text, and no camera is touched. With WithCamera the same text arrives as null_text, the same SetPluginError call runs, and the body is not entered. The result is again status 1 with the same text in the same place.

Now take Open on a valid context with device "0" and width -1. Today the guard runs the lambda, the width test succeeds, and PluginFail stores "invalid open arguments" in the context's own last_error and returns status 1. Afterwards the body receives a reference, and PluginFail gets &camera, which is the same object's address. The status, the text and the slot are all unchanged.

Open and Start each use their invalid-argument text twice, once for the null context and once for a bad argument. I keep that text in a local constant called invalid and pass it to both uses, so the two cannot drift apart. It also keeps the line that opens the lambda at a reasonable length. The catch-all texts are used once each and stay inline as literals.

Close and Stop become a single call each. Their bodies do nothing but forward the camera to CloseCamera and StopCapture, and both take a MediaFoundationCamera reference and return nothing. I can therefore pass the function's address as the body, with no lambda at all. The listing entries already hand &mf::ListDevicesJson and its siblings to shared helpers in this way, so the style is not new here.

Destroy should not use WithCameraVoid, although it looks like a candidate. Its guard is deliberately given null, because the context's error slot disappears with the delete, and a late exception stored there would be written to freed memory. It keeps its own null test and its own guard. I extend its comment to say why it stands apart, since the next reader will probably wonder once the others share a helper.

Two comments would otherwise mislead. The one on Camera says every entry point converts back there, and it should now say that ctx must not be null and who tests it. The one on Stop explains the ignored null and the guard's target, and that explanation belongs to WithCameraVoid. Stop then needs only a short pointer to Close. The remarks in Open about the joinable thread remain valid and stay where they are.

The lambdas in Open and Start keep their explicit PluginStatus return type. In Open this is required: PLUGIN_OK is an enumerator of an unnamed enum while PluginFail returns an int32_t alias, so deduction would see two different types. One hazard remains in WithCamera: null_text and catch_all are neighbouring parameters of the same type, and the compiler would accept them swapped. The names and the two call sites make the order plain enough, but it is the first thing to check in review.

A test should go through the filled table, as the host does. It should call open and start with a null context and expect status 1 with "invalid open arguments" and "invalid start arguments" from get_last_error(nullptr). It should then create a context, call open with a negative width and start with a null callback, and expect the same texts from get_last_error on that context. Calls to close and stop with null must return without altering the thread's text. None of these cases needs a real device, because each stops at its argument check.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Create hands contexts out as PluginContext pointers, so every entry point converts back through
-// here; casting the void pointer straight to the camera type would skip that step.
+// Create hands contexts out as PluginContext pointers, so every conversion back goes through here;
+// casting the void pointer straight to the camera type would skip that step. ctx must not be null:
+// WithCamera, WithCameraVoid and Destroy test it first.
 MediaFoundationCamera* Camera(void* ctx) {
     return PluginContextOf<MediaFoundationCamera>(ctx);
+}
+
+// Runs an operation with a status on the camera behind ctx. A null context has no error slot of its
+// own, so null_text goes to the calling thread's error text and the body is not run. Otherwise the
+// body gets the camera by reference, inside the guard that reports to that same camera.
+template <class Body>
+PluginStatus WithCamera(void* ctx, const char* null_text, const char* catch_all, Body&& body) {
+    if (!ctx) return SetPluginError(PLUGIN_INVALID_ARGUMENT, null_text);
+    MediaFoundationCamera& camera = *Camera(ctx);
+    return PluginGuard(&camera, catch_all, [&]() -> PluginStatus { return body(camera); });
+}
+
+// The same for operations without a result. There is no status to return, so a null context is
+// ignored and an exception is left to the guard, which is given the camera as the place to report.
+template <class Body>
+void WithCameraVoid(void* ctx, const char* catch_all, Body&& body) {
+    if (!ctx) return;
+    MediaFoundationCamera& camera = *Camera(ctx);
+    PluginGuardVoid(&camera, catch_all, [&] { body(camera); });
 }
 
 // No context exists yet, so failures go to the calling thread's error text. The output is nulled
@@ -31,15 +51,14 @@
 // Closes the camera but keeps the context allocated, so its error text can still be read
 // afterwards; Destroy is what frees it.
 void Close(void* ctx) {
-    if (!ctx) return;
-    MediaFoundationCamera* camera = Camera(ctx);
-    PluginGuardVoid(camera, "unknown close exception", [&] { CloseCamera(*camera); });
+    WithCameraVoid(ctx, "unknown close exception", &CloseCamera);
 }
 
 void Destroy(void* ctx) {
     if (!ctx) return;
-    // The guard gets null instead of the camera because the context's own error slot disappears
-    // with the delete. Close runs first, under its own guard, while the context is still whole.
+    // Not through WithCameraVoid, which would report to the camera: the context's own error slot
+    // disappears with the delete, so the guard gets null here. Close runs first, under its own
+    // guard, while the context is still whole.
     PluginGuardVoid(nullptr, "unknown destroy exception", [&] {
         Close(ctx);
         delete Camera(ctx);
@@ -49,20 +68,19 @@
 // Zero is accepted for width, height and fps, while negative values are refused. The null test on
 // device must precede OpenCamera, whose std::string parameter cannot be built from a null pointer.
 PluginStatus Open(void* ctx, const char* device, int width, int height, int fps, const char* options) {
-    if (!ctx) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid open arguments");
-    MediaFoundationCamera* camera = Camera(ctx);
-    return PluginGuard(camera, "unknown open exception", [&]() -> PluginStatus {
+    const char* const invalid = "invalid open arguments";
+    return WithCamera(ctx, invalid, "unknown open exception", [&](MediaFoundationCamera& camera) -> PluginStatus {
         if (!device || width < 0 || height < 0 || fps < 0) {
-            return PluginFail(camera, PLUGIN_INVALID_ARGUMENT, "invalid open arguments");
+            return PluginFail(&camera, PLUGIN_INVALID_ARGUMENT, invalid);
         }
         // Both tests are needed: a capture thread that has ended by itself stays joinable until it
         // is joined, even with running already false. Opening over it would change the device
         // state before that thread is collected.
-        if (camera->running || camera->capture_thread.joinable()) {
-            return PluginFail(camera, PLUGIN_BUSY, "camera is already running");
+        if (camera.running || camera.capture_thread.joinable()) {
+            return PluginFail(&camera, PLUGIN_BUSY, "camera is already running");
         }
-        if (!OpenCamera(*camera, device, width, height, fps, options)) {
-            return PluginFail(camera, PLUGIN_FAILED, "failed to open camera device");
+        if (!OpenCamera(camera, device, width, height, fps, options)) {
+            return PluginFail(&camera, PLUGIN_FAILED, "failed to open camera device");
         }
         return PLUGIN_OK;
     });
@@ -70,20 +88,16 @@
 
 // The callback is required, while user is passed on unexamined and may be null.
 PluginStatus Start(void* ctx, FrameCallback callback, void* user) {
-    if (!ctx) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid start arguments");
-    MediaFoundationCamera* camera = Camera(ctx);
-    return PluginGuard(camera, "unknown start exception", [&]() -> PluginStatus {
-        if (!callback) return PluginFail(camera, PLUGIN_INVALID_ARGUMENT, "invalid start arguments");
-        return StartCapture(*camera, callback, user);
+    const char* const invalid = "invalid start arguments";
+    return WithCamera(ctx, invalid, "unknown start exception", [&](MediaFoundationCamera& camera) -> PluginStatus {
+        if (!callback) return PluginFail(&camera, PLUGIN_INVALID_ARGUMENT, invalid);
+        return StartCapture(camera, callback, user);
     });
 }
 
-// There is no status to return, so a null context is ignored and an exception is left to the
-// guard, which is given the camera as the place to report.
+// A null context and an exception are treated as in Close.
 void Stop(void* ctx) {
-    if (!ctx) return;
-    MediaFoundationCamera* camera = Camera(ctx);
-    PluginGuardVoid(camera, "unknown stop exception", [&] { StopCapture(*camera); });
+    WithCameraVoid(ctx, "unknown stop exception", &StopCapture);
 }
 
 // The three listing entries differ just in the producer they pass on. Producers return malloc text
